The Export/Import Options dialog gives no feedback on the choices until OK is pressed. A user cannot see what a line of the file will look like, how many columns it will have, or that the current choices are unusable. After OK is refused, the user also has to find the control at fault.

While the dialog is open, it should show how a record begins with the current separator, delimiter and fields, with TAB and space made visible. It should also show the column count, or the reason OK would refuse. After a refusal, the focus should be on a control that can correct the problem.

The dialog collects three kinds of choice, and the user has to imagine how they combine. The controls show a separator, a delimiter and a set of ticked fields, but nothing shows the line of text that follows from them. The first sign that something is wrong comes from tryAccept, which asks settings().problem() and shows a message only after OK has been pressed.

The refusal itself is also a little unhelpful. tryAccept shows the message and returns, so the focus probably goes back to the OK button, which is the one place where nothing can be corrected. The message says what is wrong, but the user still has to find the matching edit or check box.

Both gaps can be closed with what the dialog already has. settings() reads the controls at any moment, and ExchangeSettings offers separator(), delimiter(), columns() and problem() on the result. If the preview is built from that same value, it cannot disagree with what a caller receives after OK. A second interpretation of the radio buttons, written only for the preview, could drift away from settings(), so I do not want one.

The preview shows the beginning of a record, with the field names standing in for the values. ExchangeSettings describes the separator as following every value, so each name is wrapped in the delimiter, if there is one, and is then followed by the separator. Three columns are enough to show the pattern. When more than three fields are ticked, an ellipsis marks that the record goes on.

Three columns alone would hide most changes to the field ticks, because switching a later field would leave the sample as it was. The preview therefore has a second line with the number of columns. This number comes from columns().size(), so it changes with every tick.

TAB and space need special treatment because they have no shape of their own on screen. I show TAB as a rightwards arrow and space as the open box character. Neither symbol exists in Windows-1252, so neither can be confused with a character that the user has typed. Any other byte goes through Codec::toUnicode and appears as itself.

Take the state in which the dialog opens, with TABs, Nothing and every field ticked. Today the user sees only the controls. With the preview, the first line reads Company→First Name→Last Name→… and the second reads Columns: 19. If only Company and City stay ticked, the sample becomes Company→City→ without an ellipsis, and the count becomes 2.

Now take a typed semicolon as separator and a typed apostrophe as delimiter, with every field ticked. The sample reads 'Company';'First Name';'Last Name';… as soon as both characters are in. If the user then types a semicolon as the delimiter too, the preview changes to kSameCharacters. Under the present code that text appears only in the message after OK.

When problem() is not empty, its text replaces the sample instead of standing beside it. A sample made from unusable choices would be misleading, and with an empty Other separator it would even contain the zero byte that separator() returns. Checking problem() first means that such a byte never reaches the label. OK keeps its own check, so the preview informs the user but decides nothing.

The label needs some care because the grid uses SetFixedSize, so the dialog takes its size from the layout. A label with a normal size hint would make the window grow and shrink while the user types. I therefore let the layout ignore the label's width and fix its height at three text lines, with word wrap for the longer messages. The text format has to be plain, because a typed < could otherwise be taken as the start of markup.

The preview has to follow every control that settings() reads. For the radio buttons and the check boxes, toggled is the right signal. For the two edits I use textChanged and not textEdited, because settings() copies their text no matter how it got there, and setText() from code should update the preview as well. One action can cause two refreshes, for example when one radio button clears another, but a refresh is cheap and the last one sees the final state. I connect the signals at the end of the constructor, when all controls exist, and then fill the label once.

For the focus after a refusal I compare the problem with the three constants of ExchangeSettings. kNoSeparator leads to the separator edit and kNoField to the first field box. For kSameCharacters the target depends on the delimiter choice: if Other is checked there, the delimiter edit is the place to correct; otherwise the delimiter is a fixed character and the clash must come from a typed separator, so the separator edit gets the focus. An unknown text leaves the focus alone. The edit's content is also selected, because the edit holds at most one character, and a new one typed into a full edit would be dropped unless it replaces a selection. The focus moves after the message has been closed, since closing the message box probably restores the earlier focus.

The alternative would be to disable OK while there is a problem. That would take away the message which explains the refusal, and a caller or test that clicks OK to get the warning would no longer get it. Keeping OK enabled leaves the refusal as it is today, with the same text, caption and style. The value returned by settings() does not change either, so the code that reads it for an export or import is unaffected. In the layout, the preview takes row 3 across both columns, and the button row moves down to row 4.

A test should pin down the opening preview, the semicolon and apostrophe sample, a space shown as its symbol, the missing ellipsis with two fields, and the problem text as soon as every field is cleared. It should also check that setText() on an edit updates the preview. For the refusal, it should check which control is the dialog's focus widget after each of the three problems, including kSameCharacters once with Quotes and once with a typed delimiter. The label carries the object name preview, so a test can find it without a numeric id.

@@ -5,6 +5,9 @@
  * asks the settings themselves whether they are usable and closes the dialog only if they report
  * no problem. A caller that sees Accepted can therefore read settings() and get the state that
  * passed the check.
+ *
+ * A preview above the buttons follows every control. It is built from settings() too, so it shows
+ * what a caller would get: the beginning of a record, or the reason OK would refuse.
  */
 #include "settings/widgets/ExportImportDialog.h"
 
@@ -17,6 +20,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,7 +32,7 @@
 
 // The position in this table is the field index: entry k labels check box kFirstField + k and sets
 // included[k]. "City" at index 5 thus has id 105. The order must stay that of the field catalog,
-// or a tick would switch a different field.
+// or a tick would switch a different field. The preview uses the same names in place of values.
 constexpr std::array<const char*, FieldCatalog::kFieldCount> kFieldNames = {
     "Company", "First Name", "Last Name",  "Address 1", "Address 2", "City", "State",
     "ZIP",     "Country",    "Phone 1",    "Phone 2",   "Cellular",  "Fax",  "Email",
@@ -76,6 +80,76 @@
     return box;
 }
 
+// The preview writes out this many columns; an ellipsis stands for the rest.
+constexpr size_t kSampleColumns = 3;
+// Room for a wrapped sample with the column count below it, or for a wrapped problem text.
+constexpr int kPreviewLines = 3;
+
+// TAB and space have no shape of their own, so they get symbols. Neither symbol is in
+// Windows-1252, so it cannot be mistaken for a character the user typed.
+QChar visibleCharacter(char c) {
+    if (c == '\t')
+        return QChar(0x2192); // rightwards arrow
+    if (c == ' ')
+        return QChar(0x2423); // open box
+    return Codec::toUnicode(static_cast<unsigned char>(c));
+}
+
+// The beginning of a record with the field names as values, and the number of columns below it.
+// Only for settings without a problem.
+QString sampleRecord(const ExchangeSettings& s) {
+    const std::vector<int> columns = s.columns();
+    const std::optional<char> d = s.delimiter();
+    const QString delimiter = d ? QString(visibleCharacter(*d)) : QString();
+    const QString separator(visibleCharacter(s.separator()));
+    QString sample;
+    for (size_t i = 0; i < columns.size() && i < kSampleColumns; ++i) {
+        const QString name = QString::fromLatin1(kFieldNames[size_t(columns[i])]);
+        // The separator follows every value, the last one included.
+        sample += delimiter + name + delimiter + separator;
+    }
+    if (columns.size() > kSampleColumns)
+        sample += QChar(0x2026); // ellipsis
+    return sample + QStringLiteral("\nColumns: ") + QString::number(int(columns.size()));
+}
+
+// The dialog takes its size from the layout, so the label's width is ignored and its height fixed;
+// otherwise the window would change size with the text.
+QLabel* makePreview(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("preview"));
+    // A typed '<' must show as itself and not start markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setFixedHeight(kPreviewLines * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// Moves the focus to a control that can correct the problem. A problem not known here leaves the
+// focus where it is.
+void focusProblem(const ExportImportDialog& dialog, const QByteArray& problem) {
+    if (problem == ExchangeSettings::kNoField) {
+        dialog.fieldBox(0)->setFocus();
+        return;
+    }
+    QLineEdit* edit = nullptr;
+    if (problem == ExchangeSettings::kNoSeparator) {
+        edit = dialog.edit(ExportImportDialog::kSeparatorEdit);
+    } else if (problem == ExchangeSettings::kSameCharacters) {
+        // Without a typed delimiter, it is the typed separator that clashes.
+        const bool typed = dialog.radio(ExportImportDialog::kOtherDelimiter)->isChecked();
+        edit = dialog.edit(typed ? ExportImportDialog::kDelimiterEdit
+                                 : ExportImportDialog::kSeparatorEdit);
+    }
+    if (!edit)
+        return;
+    edit->setFocus();
+    // The edit holds one character, so the next one typed must replace it.
+    edit->selectAll();
+}
+
 } // namespace
 
 ExportImportDialog::ExportImportDialog(MessageService& messages, QWidget* parent)
@@ -113,6 +187,12 @@
     }
     grid->addWidget(fields, 0, 1, 3, 1);
 
+    auto* previewBox = new QGroupBox(QStringLiteral("Preview"), this);
+    auto* previewLayout = new QVBoxLayout(previewBox);
+    QLabel* preview = makePreview(previewBox);
+    previewLayout->addWidget(preview);
+    grid->addWidget(previewBox, 3, 0, 1, 2);
+
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
     auto* cancel = new QPushButton(QStringLiteral("&Cancel"), this);
@@ -122,7 +202,7 @@
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
     // Row 2 holds nothing on the left, so it takes up the extra height of the field list and the
     // two choice boxes keep their size at the top.
     grid->setRowStretch(2, 1);
@@ -131,6 +211,21 @@
     // OK must not go to accept() directly, or the check in tryAccept would be skipped.
     connect(ok, &QPushButton::clicked, this, &ExportImportDialog::tryAccept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Every control that settings() reads refreshes the preview.
+    const auto refresh = [this, preview] {
+        const ExchangeSettings s = settings();
+        const QByteArray problem = s.problem();
+        preview->setText(problem.isEmpty() ? sampleRecord(s) : Codec::toUnicode(problem));
+    };
+    for (int id : {kTabs, kCommas, kOtherSeparator, kNothing, kQuotes, kOtherDelimiter})
+        connect(radio(id), &QRadioButton::toggled, this, refresh);
+    // textChanged, unlike textEdited, also fires for setText().
+    for (int id : {kSeparatorEdit, kDelimiterEdit})
+        connect(edit(id), &QLineEdit::textChanged, this, refresh);
+    for (QCheckBox* box : m_fields)
+        connect(box, &QCheckBox::toggled, this, refresh);
+    refresh();
     tabs->setFocus();
 }
 
@@ -143,7 +238,8 @@
 }
 
 // TABs and Nothing have no branch of their own: with them checked, the choices keep the defaults
-// of a new ExchangeSettings, which must go on meaning those two.
+// of a new ExchangeSettings, which must go on meaning those two. The preview calls this on every
+// change, so unusable choices are returned as they stand and judged by problem() alone.
 ExchangeSettings ExportImportDialog::settings() const {
     ExchangeSettings s;
     auto text = [this](int id) { return Codec::fromUnicode(edit(id)->text()).value_or(""); };
@@ -164,8 +260,8 @@
     return s;
 }
 
-// On a problem the dialog stays open with every control as it was, so the user can correct the
-// choice and press OK again.
+// On a problem the dialog stays open with every choice as it was. Only the focus moves, to a
+// control where the user can correct the problem before pressing OK again.
 void ExportImportDialog::tryAccept() {
     const QByteArray problem = settings().problem();
     if (problem.isEmpty()) {
@@ -174,6 +270,8 @@
     }
     m_messages.show(problem, "Warning", MsgStyle::Ok | MsgStyle::IconExclamation,
                     MsgOwner::ActiveDialog);
+    // After the message, because closing a message box can bring the earlier focus back.
+    focusProblem(*this, problem);
 }
 
 } // namespace vb
